The keychain tests cover writing, reading, deleting and locking, but they do not check the listing of accounts that have an item. A listing that shows an account twice, mangles an unusual name or includes an account that is merely locked would pass unnoticed. Please add coverage for a store before its first write, a store emptied by deletion, names with path characters or bytes outside ASCII, an item whose data is replaced by empty data, one deletion among several items, and a lock held on an account without an item. Existing checks stay as they are.

The file's opening comment describes what writes, deletes and reads give back, and it says nothing of a listing. The keychain header does declare one: `keychain_accounts` returns the accounts that have an item, in no particular order, and returns an empty vector when the folder does not exist. None of the tests calls it, so a fault there stays invisible here. The need is for test coverage, and nothing in the keychain itself has to change.

The listing can go wrong in ways that the other calls cannot reveal. The header says that an item's file is named from the account's bytes in base64url, so a listing has to turn file names back into accounts. Writing and reading only need the encoding direction, and they would keep working if the reverse direction lost a byte. The header also says that a lock uses a file beside the item, so the folder can hold files that must not show up as accounts.

Because the order is unspecified, comparing the returned vector directly with an expected one would make a test depend on directory order. I add a small helper, `sorted_accounts`, that sorts the result before the comparison. A `std::set` would also remove the order, but it would silently merge an account that is listed twice, and that is one of the faults I want to catch. The sorted vector keeps duplicates, and it costs only the `<algorithm>` include. Where I expect no accounts, I call `keychain_accounts` directly and check `empty()`.

The main case gets a test of its own next to the deletion test. It first lists a keychain that nobody has written to, which must give an empty vector. Then it writes three accounts: `"../../escape"`, the fixture's `account`, and `"caf\xC3\xA9\n"`. These bring in path separators, dots, two bytes outside ASCII and a newline, so an exact match shows that the names survive the round trip byte for byte. I write the expected vector in sorted order by hand, since `.` sorts before an upper-case letter and that sorts before a lower-case `c`.

The same test then overwrites `account` with empty data before it lists the accounts. The expected result is still the three names, each once. This pins down two things: a replacement adds no second entry, and an item without bytes still counts as an item. After `"../../escape"` is deleted, the expected vector has two entries, `account` and `"caf\xC3\xA9\n"`, so the deletion removes its own name and leaves the others.

`DeletingReportsAMissingItem` already writes one item, deletes it and confirms that a read gives `std::nullopt`. At that point the store has been used and emptied again, which differs from a store before its first write. One more check there says that the listing is empty too. If the listing wrongly kept the deleted account, the present test would still pass, because it only looks at the delete status and the read. With the new check it fails.

For locks, I put the checks directly after `held` is known to be valid, while the lock on the account ending in `Test/a` is certainly held. No item exists yet, so the listing must be empty. I then write an item for the account ending in `Test/b` and expect exactly that one name. Suppose the listing took the lock file for an item: it would return `Test/a` in the first check, whereas the present test would not notice. I choose `Test/b` for the write because the test later expects a read of `Test/a` to find nothing.

These expectations rest on the header's contract and not on how the folder is scanned, so I do not spell out any file names. I leave the case of an unreadable folder out of scope, since permission bits probably do not stop a test that runs as root. The opening comment gains a sentence about the listing, so that it keeps describing what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a keychain that stores its items as files, each test in a temporary directory of its
  * own. Writes and deletes give a status code, while a read gives an error, none, or the bytes.
+ * A listing gives the names of the accounts that have an item, in no particular order.
  * Several tests also go behind these calls to the files themselves, checking their number, names
  * and modes or putting links in their place. The last test covers the lock that lets one holder at
  * a time work on an item.
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -45,6 +48,15 @@
         if (!entry.is_directory())
             files.push_back(entry.path());
     return files;
+}
+
+// Sorted because the listing has no particular order. The result stays a vector, since a set would
+// hide an account that is listed twice.
+std::vector<std::string> sorted_accounts(const Keychain& keychain)
+{
+    auto accounts = keychain_accounts(keychain);
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
 }
 
 struct KeychainTest : ::testing::Test {
@@ -113,6 +125,28 @@
     EXPECT_EQ(delete_keychain_item(keychain, account), KEYCHAIN_SUCCESS);
     EXPECT_EQ(delete_keychain_item(keychain, account), KEYCHAIN_ITEM_NOT_FOUND);
     EXPECT_EQ(read_keychain_item(keychain, account, PLUGIN_BEARER_LIMIT).value(), std::nullopt);
+    // A store that has been emptied lists no accounts.
+    EXPECT_TRUE(keychain_accounts(keychain).empty());
+}
+
+TEST_F(KeychainTest, ListingNamesEachAccountWithAnItemOnce)
+{
+    // Nothing has been written yet, and that lists as no accounts.
+    EXPECT_TRUE(keychain_accounts(keychain).empty());
+
+    // Already in sorted order. Path characters, bytes outside ASCII and a newline must come back
+    // exactly as they were written.
+    const std::vector<std::string> names = {"../../escape", account, "caf\xC3\xA9\n"};
+    for (const auto& name : names) {
+        ASSERT_EQ(write_keychain_item(keychain, name, "secret"), KEYCHAIN_SUCCESS) << name;
+    }
+    // Replacing the data adds no second entry, and an item with empty data is still an item.
+    ASSERT_EQ(write_keychain_item(keychain, account, ""), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(sorted_accounts(keychain), names);
+
+    // Deleting one item takes its account out of the listing and leaves the others.
+    ASSERT_EQ(delete_keychain_item(keychain, "../../escape"), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(sorted_accounts(keychain), (std::vector<std::string>{account, "caf\xC3\xA9\n"}));
 }
 
 TEST_F(KeychainTest, KeepsItemsPrivate)
@@ -205,6 +239,11 @@
     Keychain keychain = keychain_in(temp.path());
     auto held = lock_keychain_item(keychain, "Quillmarrow/Test/a", std::chrono::seconds(5));
     ASSERT_TRUE(held) << held.error();
+    // A lock alone does not put its account in the listing, neither in an empty store nor beside
+    // the item of another account.
+    EXPECT_TRUE(keychain_accounts(keychain).empty());
+    ASSERT_EQ(write_keychain_item(keychain, "Quillmarrow/Test/b", "x"), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(sorted_accounts(keychain), std::vector<std::string>{"Quillmarrow/Test/b"});
     // A second open of the lock (as another process makes) waits and gives up.
     auto waiting = lock_keychain_item(keychain, "Quillmarrow/Test/a", std::chrono::milliseconds(100));
     EXPECT_EQ(waiting.error(), "The keychain item stayed locked.");
